The movie tests do not check the length of a recording. The headless case records for 120 ticks and is content with 20 to 120 frames, and nothing compares the movie's duration with its frames or one recording with another. A recorder that wrote the same number of frames whenever Escape comes would still pass. Please check in every movie case that the movie lasts as long as its frames do at 12 a second, to within one frame, and add a headless case showing that a longer recording gives more frames and a longer movie. Keep the present checks.

The helper `record_and_play` builds an event script, runs the program, finds the one saved movie, reads it back and compares it with two screenshots. It takes `ticks`, the time between the click on Record and the Escape key. After that, `ticks` plays no part in any check. What a caller expects of the movie's length goes in through `least_frames` alone, and the upper bound is a fixed 120 frames.

That leaves a gap in what the tests prove. The headless case asks for 120 ticks and at least 20 frames, and the window case for 60 ticks and at least 2. Each case looks at its own movie only, so nothing shows that the moment of Escape decides how long the movie becomes.

Take a recorder that always stopped after 24 frames, whatever the script waited. At 120 ticks, 24 lies between 20 and 120, so the count checks pass. If the sky stood still at that frame, the comparison with `last.png` would pass as well. With a second recording of 30 ticks beside it, the same recorder gives 24 and 24, and a strict comparison of the two counts fails. That comparison is the one I want.

The second gap is the duration. `Probed_movie` already carries `duration_s`, taken from the stream, but the checks read only the size, the rate and the frames. A movie of 24 frames at 12 frames a second should last 2 seconds. If its header said 24 seconds while the average rate still read 12, the present checks would say nothing. Comparing `duration_s` with the frame count divided by 12 catches that, because 24 is far from 2.

I allow that comparison a tolerance of one frame, a twelfth of a second. An exact comparison would tie the test to how the last frame's own duration is stored and rounded, which is not the point here. For the smallest movie the window case accepts, 2 frames, the expected value is about 0.167 seconds, so a duration of zero still fails. The check goes into the shared helper, next to the rate, so that every recording gets it.

To compare two recordings, the test needs both movies after the helper has finished. At present the movie is a local of `record_and_play` and is lost on return. The helper uses gtest's fatal assertions, which need a function returning void, so it cannot simply return the movie. An output pointer fits, since `probe_movie` and `read_png` already hand back their results that way.

The two recordings also need separate folders. The helper writes `run.script`, `last.png` and `played.png` into `folder_`, and it asserts that exactly one movie lies there. A second run in the same folder would meet the first `sky` movie, and the program might well ask whether to replace it. I prefer to give each run its own folder rather than script an answer to a question that has nothing to do with length. The second folder needs the same start sky, because `SetUp` prepares only `folder_`.

With a folder, a back end, a number of ticks and a least number of frames, the parameter list becomes hard to read at the call. I gather these in a small struct, `Recording`, filled with designated initialisers just as the `launch` call already is. Its defaults are the headless back end and 2 frames, the first one and the one Escape asks for. A structured binding at the top of the helper keeps the names `backend`, `ticks` and `least_frames` in the body, so the script-building lines that use them read as before.

One existing check cannot stay where it is. The helper requires the first and last frames to differ by more than twice `kSameSky` once the movie has 20 frames. That fits a recording of 120 ticks. A recording of 30 ticks might also reach 20 frames if the loop passes quickly, yet the Sun would have had a quarter of the time to move. The check would then fail for a reason that is not a fault. I move it unchanged, threshold included, into `expect_moving_sky`. The two existing cases call it, and so does the longer recording of the new case, so no coverage is lost.

For the lengths I choose 30 and 120 ticks. The 120 is the length the headless case already uses, so its lower bound of 20 frames carries over, and so does the limit that keeps a movie short enough to play out within the 900 ticks of waiting. Going above 120 ticks could break that limit of 120 frames. A factor of four leaves ample room for a strict comparison even if a pass of the loop takes several ticks. At one frame every five ticks, for example, the counts would be roughly 6 and 24, and the durations about half a second and two seconds.

I do not assert a ratio of four, nor an exact count. The first frame and the one after Escape are there in both recordings, and the number of ticks a pass takes is the program's own business. Requiring fewer frames and a smaller duration states what a user would expect and does not fix the loop's pace. The new case runs headless because the headless clock should step alike in both runs, while a real window depends on how busy the machine is.

The shorter recording still goes through everything else in the helper: the size, the rate, the sky in `last.png` and the playback to the last frame. That is useful in itself, since it runs those comparisons on a second length without needing a display. I considered leaving out playback for it to save time, but that would add an option and end the run in a state the present scripts do not use.

A fatal failure inside the helper returns only from the helper. Until now that was harmless, as nothing followed the call. Now the tests go on to use the movie, and an unread one would add a misleading failure about counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails stops its test there, with the first cause as the message.

The comments have to follow. The opening comment of the file should mention the length, and the helper's comment should say that the movie is handed back. The program itself needs no change. The new expectations rest on what the tests already say about it: a frame per step, 12 frames a second, and an end soon after Escape.

@@ -4,7 +4,8 @@
 // of the loop, Escape ends the recording after the next frame, and the window of the movie
 // just made plays it.  The file, read back with FFmpeg apart from the program, holds the
 // frames of the chosen size and rate, and its last frame is the sky the screenshot shows once
-// the recording has ended.
+// the recording has ended.  The movie lasts as long as its frames do, and a longer recording
+// gives more of them.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 #include "Support/MovieProbe.h"
@@ -71,6 +72,23 @@
     return pixels;
 }
 
+// Over the steps the Sun moves through the area.
+void expect_moving_sky(const Probed_movie& movie)
+{
+    if (movie.frames.size() >= 20) {
+        EXPECT_GT(mean_channel_difference(movie.frames.front(), movie.frames.back()), 2 * kSameSky);
+    }
+}
+
+// One recording to make: the folder of its run (with its start sky), the back end, the ticks
+// from Record to Escape and the least number of frames the movie must hold.
+struct Recording {
+    fs::path folder{};
+    Backend backend = Backend::headless;
+    int ticks = 0;
+    size_t least_frames = 2;  // the first one and the one Escape asks for
+};
+
 class Movie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +97,15 @@
             GTEST_SKIP() << "no data folders in " << kBuild << " (run ./build.sh test)";
         give_start_sky(folder_, chart_sky());
     }
-    void record_and_play(Backend backend, int ticks, size_t least_frames);
+    void record_and_play(const Recording& recording, Probed_movie* movie);
     const Run_folder folder_;
 };
 
-// Records the animated sky for `ticks` ticks and plays the movie; in a window the script runs
-// on real ticks and ends with the quit request.
-void Movie::record_and_play(Backend backend, int ticks, size_t least_frames)
+// Records the animated sky as `recording` says, plays the movie and reads its file back into
+// `movie`; in a window the script runs on real ticks and ends with the quit request.
+void Movie::record_and_play(const Recording& recording, Probed_movie* movie)
 {
+    const auto& [folder, backend, ticks, least_frames] = recording;
     std::string script = backend == Backend::window ? "wait 180\n" : "wait 40\n";
     const std::string settle = backend == Backend::window ? "wait 60\n" : "wait 20\n";
     {
@@ -96,52 +115,66 @@
         script += "click " + at(places.dialog_item(kMovieDialog, kNewMovie)) + "\n" + settle + "key return\n" + settle;
         // Escape ends the recording with the next frame.
         script += "wait 300\nclick " + at(places.dialog_item(kMovieDialog, kRecord)) + "\nwait " +
-                  std::to_string(ticks) + "\nkey escape\nwait 60\nscreenshot " + (folder_ / "last.png").string() + "\n";
+                  std::to_string(ticks) + "\nkey escape\nwait 60\nscreenshot " + (folder / "last.png").string() + "\n";
         // Played at 12 frames a second, a movie of up to 120 frames has ended within 15 seconds.
         script += "click " + at(places.dialog_item(kMovieTestDialog, kPlay)) + "\nwait 900\nscreenshot " +
-                  (folder_ / "played.png").string() + "\n";
+                  (folder / "played.png").string() + "\n";
         script += backend == Backend::window ? "quit\n" : "";
     }
-    std::ofstream(folder_ / "run.script") << script;
+    std::ofstream(folder / "run.script") << script;
     const Run_result run = launch(
-        {.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script", (folder_ / "run.script").string()},
-         .folder = folder_,
+        {.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script", (folder / "run.script").string()},
+         .folder = folder,
          .backend = backend,
          .limit = std::chrono::seconds(180)});
     ASSERT_EQ(run.status, 0) << run;
 
-    const std::vector<fs::path> movies = movies_in(folder_);
+    const std::vector<fs::path> movies = movies_in(folder);
     ASSERT_EQ(movies.size(), 1u) << "one movie saved in the run's folders";
-    Probed_movie movie;
-    ASSERT_TRUE(probe_movie(movies[0], &movie)) << movies[0];
-    EXPECT_EQ(movie.width, kAreaWidth);
-    EXPECT_EQ(movie.height, kAreaHeight);
-    EXPECT_NEAR(movie.frame_rate, 12.0, 0.01) << "frames of five sixtieths of a second";
-    ASSERT_GE(movie.frames.size(), least_frames);
-    ASSERT_LE(movie.frames.size(), 120u) << "the movie had time to play to its end";
+    ASSERT_TRUE(probe_movie(movies[0], movie)) << movies[0];
+    EXPECT_EQ(movie->width, kAreaWidth);
+    EXPECT_EQ(movie->height, kAreaHeight);
+    EXPECT_NEAR(movie->frame_rate, 12.0, 0.01) << "frames of five sixtieths of a second";
+    EXPECT_NEAR(movie->duration_s, double(movie->frames.size()) / 12.0, 1.0 / 12.0)
+        << "the movie lasts as long as its frames do, to within one of them";
+    ASSERT_GE(movie->frames.size(), least_frames);
+    ASSERT_LE(movie->frames.size(), 120u) << "the movie had time to play to its end";
 
     Picture last, played;
-    ASSERT_TRUE(read_png(folder_ / "last.png", &last));
-    ASSERT_TRUE(read_png(folder_ / "played.png", &played));
+    ASSERT_TRUE(read_png(folder / "last.png", &last));
+    ASSERT_TRUE(read_png(folder / "played.png", &played));
     Content content;
     ASSERT_TRUE(find_content(last, &content));
     const std::vector<std::uint32_t> last_sky = area_of(last, content);
     // Once the recording has ended the movie window and the window of the movie just made
     // cover the area's top; the rows below them are the sky of the last step.
-    EXPECT_LT(difference_below(movie.frames.back(), last_sky, kAreaHeight / 2), kSameSky);
-    EXPECT_LT(mean_channel_difference(movie.frames.back(), played_of(played)), kSameSky)
+    EXPECT_LT(difference_below(movie->frames.back(), last_sky, kAreaHeight / 2), kSameSky);
+    EXPECT_LT(mean_channel_difference(movie->frames.back(), played_of(played)), kSameSky)
         << "the movie played to its last frame";
-    // Over the steps the Sun moves through the area.
-    if (movie.frames.size() >= 20) {
-        EXPECT_GT(mean_channel_difference(movie.frames.front(), movie.frames.back()), 2 * kSameSky);
-    }
 }
 
 // Two seconds of the headless clock make a frame at every pass of the loop that steps the
 // clock, many a second, not one every few seconds.
 TEST_F(Movie, TheAnimatedSkyIsRecordedFrameByFrameAndPlaysToItsEnd)
 {
-    record_and_play(Backend::headless, 120, 20);
+    Probed_movie movie;
+    ASSERT_NO_FATAL_FAILURE(record_and_play({.folder = folder_, .ticks = 120, .least_frames = 20}, &movie));
+    expect_moving_sky(movie);
+}
+
+// Escape decides the movie's length: a recording of a quarter of the ticks, on the same headless
+// clock, holds fewer frames and is over sooner.  Each run has a folder of its own, so that the
+// second finds no movie of the first.
+TEST_F(Movie, ALongerRecordingHoldsMoreFramesAndLastsLonger)
+{
+    const Run_folder longer_folder;
+    give_start_sky(longer_folder, chart_sky());
+    Probed_movie shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(record_and_play({.folder = folder_, .ticks = 30}, &shorter));
+    ASSERT_NO_FATAL_FAILURE(record_and_play({.folder = longer_folder, .ticks = 120, .least_frames = 20}, &longer));
+    expect_moving_sky(longer);
+    EXPECT_LT(shorter.frames.size(), longer.frames.size());
+    EXPECT_LT(shorter.duration_s, longer.duration_s);
 }
 
 // A second of recording in a real window gives its first frame and the one Escape asks for.
@@ -149,7 +182,9 @@
 {
     if (!Virtual_display::available())
         GTEST_SKIP() << "no Xvfb";
-    record_and_play(Backend::window, 60, 2);
+    Probed_movie movie;
+    ASSERT_NO_FATAL_FAILURE(record_and_play({.folder = folder_, .backend = Backend::window, .ticks = 60}, &movie));
+    expect_moving_sky(movie);
 }
 
 }  // namespace
